The network diagnostics gallery always shoots all its dialogs, so someone restyling only the stream statistics has to wait for the other two parts as well. Let the command line name, after the zoom level, which parts to shoot: `netdetect`, `network_tools` or `stream_statistics`, one or several. Without a name the run stays complete, as today. An unknown name should be reported and end the program with the usage text and exit status 2, and the usage text should list the parts. A limited run should say on standard output which parts it skipped.

The program takes an output folder and an optional zoom level, and the usage text offers nothing else. After the recorder has logged in, `main` goes through three bare blocks in turn: one builds a `CNetDetectDialog`, one a `CNetworkToolsDlg` and one a `CStreamStatistics`. Nothing stands in front of any of them, so every run goes through all three.

That is awkward for the work a gallery serves. Someone who changes the look of the stream statistics wants that dialog again, perhaps at several zoom levels, and each run first goes through the other two blocks. Those blocks wait for simulated data through `settleUntil`, which by default allows 20000 ms for each wait, so a failure in an unrelated dialog can make the detour much longer.

The blocks are already a natural unit of choice. Each one creates its own dialog and passes it the same `device`, and the first two visibly close their dialog and stop or clear it at the end. I therefore put a condition on the opening brace of each block and leave the bodies alone. All the waits and checks inside a chosen part stay exactly as they are.

I considered letting the user pick single pictures instead, since each shot has a name of its own. The pages of the "Net Detect" dialog share one dialog object, however, and the detail dialog is reached from its drop log, so a choice per picture would need rules about which steps another picture still depends on. A choice per dialog needs no such rules and still avoids most of the unwanted waiting.

The names follow the dialogs: `netdetect`, `network_tools` and `stream_statistics`. I keep them in one table, `kParts`, together with a short description of each. The usage text and the check of the arguments both read that table, so the help cannot list a part that the check refuses. The three conditions in `main` repeat the names as literals, which is the one place where a typing mistake could go unnoticed. With three parts I accept that, because a misspelt literal would show up at once as a skipped part in a full run.

The names come as separate arguments from `argv[3]` onwards, after the zoom level. That keeps the two existing positions as they are, at the price that a limited run has to state the level, even if it is 0. An option with a dash would avoid that, but it would be the only one of its kind in a program that otherwise reads plain positions.

The arguments are read after `QApplication app(argc, argv)` has been constructed, and that order matters. Qt removes the options it recognises, such as `-platform` with its value, from `argc` and `argv`. Reading the names earlier would take such an option for an unknown part and refuse a call that works today. The existing `argc < 2` test already stands after the constructor, so `readParts` joins the same condition and runs only when an output folder is given.

Take a call with the folder `shots`, the level `1` and the word `stream_statistics`. Under the present lines `argc` is 4, the only test that can refuse the arguments is `argc < 2`, and all three blocks run as if the fourth word were absent. With the new lines `parts` holds just `stream_statistics`. The program prints `netdetect skipped` and `network_tools skipped`, and then builds only the `CStreamStatistics` dialog. With `shots` and `1` alone the loop in `readParts` has nothing to read, `parts` is empty and is set to all known names, so all three blocks run and no skip line appears.

Now take the same call with the word `stream`. Today it is ignored without a word and the whole gallery runs. With the new lines the program writes `unknown part: stream`, prints the usage text with the three names and returns 2, the status that a missing output folder already gives. This is the one change for an existing call: a surplus argument that Qt does not consume is now refused. I think that is right, because a mistyped name that silently started a full run, or an empty one, would be worse than an error. The usage text offers no third argument, so no documented call is affected.

A limited run can also mislead in the other direction. It may return 0 although two dialogs were never looked at, and a script or a reader of the output could take that for a complete pass. For this reason `wanted` prints a line for each part it leaves out, at the point where that part would have run. I use standard output because a skipped part is not an error, and the result lines of the shots go there too. A name given twice does no harm: `wanted` only asks whether the list contains it, so the part is shot once.

What remains to be checked is whether the later blocks lean on the earlier ones without saying so. From the code it does not look that way. The login wait stands before the first block, `setPingTarget` receives the device and both addresses itself, and `loadDevices` receives the device directly. The wait for `rowCount() == 4` probably depends only on the simulator's answer and not on the time that the earlier blocks take, but a run of `stream_statistics` alone should confirm it.

A test should pin down four things. A call without names shoots all parts and prints no skip line. Each name on its own shoots its part and names the other two as skipped. Two names together shoot both parts, in the usual order whichever comes first on the command line. An unknown name, alone or after a valid one, returns 2 before any dialog is built. The comment at the head of the file also has to describe the new arguments, since it shows the command that people copy.

@@ -5,7 +5,11 @@
 // statistics. Fails when a shot is empty or of the wrong size, a picture of
 // the skin is missing or the simulator's data does not arrive. Run under Xvfb:
 //
-//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_netdetect_gallery <output folder> [zoom level]
+//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_netdetect_gallery <output folder> [zoom level [part ...]]
+//
+// The parts are netdetect (the "Net Detect" pages and the "Lost Info Detail"
+// dialog), network_tools and stream_statistics. Only the parts named are
+// shot; without a name all of them are.
 #include "CDevsimFixture.h"
 #include "GalleryHome.h"
 #include "core/CGlobalData.h"
@@ -59,6 +63,59 @@
         { "MacAddr", QStringLiteral("02:00:00:00:10:%1").arg(channel, 2, 10, QChar('0')) }, { "time", list } };
 }
 
+// A part of the gallery that can be shot without the others.
+struct GalleryPart
+{
+    const char *name;
+    const char *shows;
+};
+
+// In the order in which main shoots them.
+const GalleryPart kParts[] = {
+    { "netdetect", "the \"Net Detect\" pages and the \"Lost Info Detail\" dialog" },
+    { "network_tools", "the \"Network Tools\" dialog after a ping" },
+    { "stream_statistics", "both tabs of the stream statistics" },
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vistrel_netdetect_gallery <output folder> [zoom level [part ...]]\n");
+    std::fprintf(stderr, "parts (all when none is named):\n");
+    for (const GalleryPart &part : kParts)
+        std::fprintf(stderr, "  %-18s %s\n", part.name, part.shows);
+}
+
+// Reads the parts named after the zoom level; all of them when none is named. False, with the
+// name reported, when there is no such part. Called once QApplication has taken its own options
+// out of the arguments.
+bool readParts(int argc, char **argv, QStringList *parts)
+{
+    QStringList known;
+    for (const GalleryPart &part : kParts)
+        known.append(QString::fromLatin1(part.name));
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+        parts->append(name);
+    }
+    if (parts->isEmpty())
+        *parts = known;
+    return true;
+}
+
+// Whether the part is to be shot. One left out is named on standard output, so that a limited
+// run is not taken for a complete one.
+bool wanted(const QStringList &parts, const char *name)
+{
+    const bool shoot = parts.contains(QString::fromLatin1(name));
+    if (!shoot)
+        std::printf("%s skipped\n", name);
+    return shoot;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,8 +123,9 @@
     const QString level = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
     CGalleryHome home(level);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vistrel_netdetect_gallery <output folder> [zoom level]\n");
+    QStringList parts;
+    if (argc < 2 || !readParts(argc, argv, &parts)) {
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -132,7 +190,7 @@
     need(settleUntil([&] { return facade->getDeviceInfo(device, &info) > 0 && info.LoginHandle > 0; }),
         "the recorder did not log in", &failures);
 
-    {
+    if (wanted(parts, "netdetect")) {
         CNetDetectDialog dialog;
         dialog.show();
         dialog.initDlg(device);
@@ -191,7 +249,7 @@
         dialog.close();
         dialog.clearData();
     }
-    {
+    if (wanted(parts, "network_tools")) {
         CNetworkToolsDlg tools;
         // The target is set before the start button is clicked, so the ping has a device and
         // addresses to work with.
@@ -205,7 +263,7 @@
         tools.close();
         tools.stopPing();
     }
-    {
+    if (wanted(parts, "stream_statistics")) {
         CStreamStatistics stats;
         stats.show();
         stats.loadDevices(device);
